The benchmarks for a frame's CPU work measure racers that never drive. The per-frame rules look up pick-ups, wall and ground at the same place every iteration, and ask only about blocked ground, although the fence is the course's wall. The quadtree and rope benchmarks see the course only from racer 1's start. Please measure all three along a repeatable drive from the racers' starts, and give the wall's test of a move a benchmark of its own that also shows how often it stops the racer. Existing benchmark names stay; their figures will no longer compare with older ones.

`BM_PerFrameRules` builds two racers, holds their keys down and calls `UpdateRacer` for each, then reads `racer.camera._eye` and asks about pick-ups, blocked ground and ground height there. `UpdateRacer` changes speed, hold and heading; the move itself belongs to `MoveRacer`, which this loop does not call. So the eye keeps the value its camera is constructed with, and every iteration repeats the same three lookups at the same point. The branch predictor and the caches learn that point quickly, and the figure says little about a race.

The wall part is also the wrong question. The loop asks only `IsBlockedGround`, whereas the game stops a racer when its move crosses the fence or ends on blocked ground outside it. `MoveCrossesFence` takes a move with two ends and has ropes and posts to test, so it is probably the dearer half of the wall step. At present nothing in the per-frame loop calls it, and a slower fence test would go unnoticed here.

The two view benchmarks share a milder form of the problem. `BM_QuadTreeCollect` keeps the eye at `_start1X`, `_start1Z` and adds 0.1 to the heading each iteration, and `BM_ViewRopes` prepares 63 views at the same spot. The heading varies, but the place does not, so the counts describe one corner of the course. A racer elsewhere may have far more or far fewer markers in view.

The obvious remedy is to call the game's own steps, `MoveRacer`, `StopAtWall` and `FollowGround`, on the bench's racers. I rule that out because this program runs without a window. `Camera::Move` loads the view into the current OpenGL matrix, `FollowGround` uses `Move(0)`, and `StopAtWall` sets a racer back along its look, which may go through the same call. The file has to stay with functions that need no OpenGL context.

Instead I record a drive once and let the benchmarks replay it. A frame of the drive holds where the move starts, where it ends and the heading. The end is `kTopSpeed` away from the start along (sin h, 0, -cos h), the direction `LookAlongMatrix` documents for a heading. Recording happens before any timed loop starts, so the steering costs nothing in the figures, and with the same course data every run replays the same moves.

The drive needs some steering, otherwise it ends at the first rope. Holding a fixed turn would only draw circles, and always turning to the same side when stopped tends to reverse the racer whenever it touches the wall on that side. I therefore look for the nearest clear heading, trying 0.1 radians to one side, then to the other, then 0.2, up to 31 steps, which is about half a turn. A glancing hit then costs a small correction and the racer carries on the way it was going.

A move that the wall stops stays in the recording as a frame of its own, and the next frame starts from the same place with the corrected heading. That matters because a stopped move and a free one may take different paths through the fence test. A drive made only of free moves would leave one of them out.

The recording always ends, because it counts frames and not distance. If the start has no clear heading at all, as could happen on a course without start cells where both racers stand at (128, 128), the search returns the heading it was given. Every frame is then a stopped one and the loop still finishes at 3600 frames. A stopped racer also never leaves its last good place, so the ground height is asked only where a racer can stand, provided its start is on the grid.

Take a racer starting at (100, 100) with heading 0 and open track ahead. Its first recorded move goes from (100, 100) to (100, 99.5) and its second from there to (100, 99). The new per-frame loop asks for pick-ups at (100, 99.5), tests that move against the wall and reads the ground at the truncated point (100, 99). Under the present loop the first iteration and the thousandth ask about the same eye, wherever the course puts the start. If the move to (100, 99.5) were stopped, the new loop would read the ground at (100, 100) instead.

The order inside the loop follows the frame: pick-ups are collected where the racer has moved to, then the wall decides, then the ground is read under the place that is left. I leave the cameras' own speed alone after a stop. Clearing it as the game does would make the held key useless until a new press, and the benchmark would settle into timing a standing racer's key update. The drive supplies the places and `UpdateRacer` supplies the cost of the keys.

For the views I use the end of each move, because the game takes the frustum after the move and before the wall step. `BM_QuadTreeCollect` advances one frame an iteration, which is close to what culling sees in play. `BM_ViewRopes` stores its lists beforehand, so I give it one view for every 30 frames, 120 in all. Storing 3600 lists would mostly measure memory traffic from the bench's own arrays.

The wall's test gets its own benchmark because inside `BM_PerFrameRules` it is mixed with the key update and the twenty items. It replays racer 1's drive and reports a `stopped` counter averaged over the iterations. That counter doubles as a check on the drive: a value near 1 would mean the racer is stuck at its start and the timings describe nothing useful. A value near 0 means nearly all moves are free.

The cost is continuity. `BM_QuadTreeCollect`, `BM_ViewRopes` and `BM_PerFrameRules` keep their names, so filters still find them, but their times and the `visible` and `ropes` counters now describe a different workload. Old and new figures must not be compared. I accept that, because keeping the standing versions beside the new ones would preserve numbers that answer the wrong question. The comments that speak of turning on the spot have to change with the code.

There is no pass or fail to assert in a benchmark, but a few things are worth checking on the default course. The program should run to the end without a window, two runs should record the same drive, and `stopped` should lie well below 1. How far round the track the steering really carries the racer depends on the course, so that still has to be checked by looking at the recorded places. 3600 frames at half a unit each allow for up to 1800 units of driving in a world 256 units wide, which is probably enough for a lap.

@@ -1,7 +1,9 @@
 // kestrun-bench-cpu: the game's CPU-side work per frame and at start-up, without a window:
 // the terrain pass's vertex sequence with its normals, the marker layout and quadtree build
 // with the fence's part of it, the quadtree collection of a view, the ropes of a view's
-// markers as the drawing looks them up, and the per-frame rules of both racers.
+// markers as the drawing looks them up, the wall's test of a move, and the per-frame rules of
+// both racers. The views, the wall and the rules are measured along a recorded drive from the
+// racers' starts, so that they meet the course as a race does and not one place of it.
 // Reads the generated data of the build (heights and the default course).
 #include <cmath>
 #include <fstream>
@@ -71,6 +73,72 @@
     return *course;
 }
 
+// One frame of a drive: the racer's move on the ground and the heading it looks along.
+struct DriveFrame {
+    float fromX, fromZ;
+    float toX, toZ;
+    float heading;
+};
+using Drive = std::vector<DriveFrame>;
+
+constexpr size_t kDriveFrames = 3600;   // a minute at one tick a frame
+constexpr size_t kFramesPerView = 30;   // between the views that are collected beforehand
+constexpr float kSteerTurn = 0.1f;      // radians between the headings tried at a wall
+constexpr int kSteerSteps = 31;         // to either side: about half a turn
+
+// A frame at top speed from (x, z) along the heading: where MoveRacer takes a racer in one
+// tick, worked out here because the camera's own move loads an OpenGL matrix.
+DriveFrame FrameAlong(float x, float z, float heading) {
+    return {x, z, x + kTopSpeed * std::sin(heading), z - kTopSpeed * std::cos(heading), heading};
+}
+
+// What the wall step asks of a move: does it cross the fence, or end on blocked ground
+// outside it?
+bool WallStops(const CourseData& course, const DriveFrame& frame) {
+    return MoveCrossesFence(course, frame.fromX, frame.fromZ, frame.toX, frame.toZ) ||
+           IsBlockedGround(course, frame.toX, frame.toZ);
+}
+
+// The heading nearest to the given one, to either side, along which the next move is free; the
+// given one again for a racer walled in all round.
+float ClearHeading(const CourseData& course, float x, float z, float heading) {
+    for (int step = 1; step <= kSteerSteps; ++step) {
+        for (const float turn : {step * kSteerTurn, -step * kSteerTurn}) {
+            if (!WallStops(course, FrameAlong(x, z, heading + turn))) {
+                return heading + turn;
+            }
+        }
+    }
+    return heading;
+}
+
+// Drives from (x, z), first toward -z: straight on until the wall stops a move, then along the
+// nearest clear heading. The stopped moves are frames of the drive too.
+Drive RecordDrive(const CourseData& course, float x, float z) {
+    Drive drive;
+    drive.reserve(kDriveFrames);
+    float heading = 0.0f;
+    while (drive.size() < kDriveFrames) {
+        const DriveFrame frame = FrameAlong(x, z, heading);
+        drive.push_back(frame);
+        if (WallStops(course, frame)) {
+            heading = ClearHeading(course, x, z, heading);
+        } else {
+            x = frame.toX;
+            z = frame.toZ;
+        }
+    }
+    return drive;
+}
+
+// The drive of racer 1 or 2 from its start on the laid-out course, recorded once.
+const Drive& DriveOfRacer(int racer) {
+    static const Drive drives[kRacerCount] = {
+        RecordDrive(LaidOutCourse(), LaidOutCourse()._start1X, LaidOutCourse()._start1Z),
+        RecordDrive(LaidOutCourse(), LaidOutCourse()._start2X, LaidOutCourse()._start2Z)};
+    return drives[racer - 1];
+}
+
 void BM_TerrainStripWithNormals(benchmark::State& state) {
     const unsigned char* field = Heights();
     for (auto _ : state) {
@@ -107,21 +175,25 @@
 }
 BENCHMARK(BM_MarkerLayout)->Unit(benchmark::kMicrosecond);
 
+// The culling of one view: racer 1's, a frame of its drive each time, seen from where the move
+// took it (the frame takes the frustum before the wall step).
 void BM_QuadTreeCollect(benchmark::State& state) {
     CourseData& course = LaidOutCourse();
+    const Drive& drive = DriveOfRacer(1);
     float projection[16];
     float view[16];
     PerspectiveMatrix(60.0f, 640.0f / 240.0f, 0.1f, 512.0f, projection);
-    float heading = 0.0f;
+    size_t at = 0;
     int64_t collected = 0;
     Frustum frustum;
     std::vector<int32_t> visibleX(course._quadTree.markerCount);
     std::vector<int32_t> visibleY(course._quadTree.markerCount);
     for (auto _ : state) {
-        LookAlongMatrix(course._start1X, 17.0f, course._start1Z, heading, view);
+        const DriveFrame& frame = drive[at];
+        LookAlongMatrix(frame.toX, 17.0f, frame.toZ, frame.heading, view);
         frustum.Update(projection, view);
         collected += CollectVisibleMarkers(course._quadTree, frustum, visibleX.data(), visibleY.data());
-        heading += 0.1f;
+        at = (at + 1) % drive.size();
     }
     state.counters["visible"] =
         benchmark::Counter(static_cast<double>(collected), benchmark::Counter::kAvgIterations);
@@ -139,17 +211,20 @@
 BENCHMARK(BM_FenceLayout)->Unit(benchmark::kMicrosecond);
 
 // What the drawing does for the ropes in each view of every frame: the rope the layout placed
-// for each marker in view, looked up by its cell. The views turn on the spot at racer 1's
-// start, as in BM_QuadTreeCollect, collected beforehand.
+// for each marker in view, looked up by its cell. The views are racer 1's along its drive, as
+// in BM_QuadTreeCollect, but only one in kFramesPerView frames, collected beforehand.
 void BM_ViewRopes(benchmark::State& state) {
     const CourseData& course = LaidOutCourse();
     float projection[16];
     float view[16];
     PerspectiveMatrix(60.0f, 640.0f / 240.0f, 0.1f, 512.0f, projection);
     Frustum frustum;
-    std::vector<std::vector<int32_t>> xs(63), ys(63);
+    const Drive& drive = DriveOfRacer(1);
+    const size_t views = drive.size() / kFramesPerView;
+    std::vector<std::vector<int32_t>> xs(views), ys(views);
     for (size_t i = 0; i < xs.size(); ++i) {
-        LookAlongMatrix(course._start1X, 17.0f, course._start1Z, 0.1f * i, view);
+        const DriveFrame& frame = drive[i * kFramesPerView];
+        LookAlongMatrix(frame.toX, 17.0f, frame.toZ, frame.heading, view);
         frustum.Update(projection, view);
         xs[i].resize(course._quadTree.markerCount);
         ys[i].resize(course._quadTree.markerCount);
@@ -175,8 +250,28 @@
 }
 BENCHMARK(BM_ViewRopes);
 
-// The rules of one frame that need no OpenGL: both racers' key update, pick-ups, wall and
-// ground lookups.
+// The wall's test of one move, a frame of racer 1's drive each time. "stopped" is the share of
+// the moves that the wall stops: near 1, the racer is stuck and the drive measures nothing.
+void BM_WallStep(benchmark::State& state) {
+    const CourseData& course = LaidOutCourse();
+    const Drive& drive = DriveOfRacer(1);
+    size_t at = 0;
+    int64_t stops = 0;
+    for (auto _ : state) {
+        bool stopped = WallStops(course, drive[at]);
+        benchmark::DoNotOptimize(stopped);
+        stops += stopped ? 1 : 0;
+        at = (at + 1) % drive.size();
+    }
+    state.counters["stopped"] =
+        benchmark::Counter(static_cast<double>(stops), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WallStep);
+
+// The rules of one frame that need no OpenGL, in the frame's order: both racers' key update,
+// then for each the pick-ups where its move ends, the wall's test of the move, and the ground
+// under the place the wall leaves it. The places come from the racers' drives; the keys stay
+// held throughout.
 void BM_PerFrameRules(benchmark::State& state) {
     CourseData& course = LaidOutCourse();
     static World world;  // items only; nothing of it is drawn
@@ -184,19 +279,24 @@
     Racer racers[kRacerCount] = {{1, &kRacer1Keys, 0, 0}, {2, &kRacer2Keys, 1, 1}};
     unsigned char keys[256] = {};
     keys['w'] = keys['i'] = keys['d'] = 1;
+    const Drive* drives[kRacerCount] = {&DriveOfRacer(1), &DriveOfRacer(2)};
     float now = 0.0f;
+    size_t at = 0;
     for (auto _ : state) {
         now += 16.0f;
         for (Racer& racer : racers) {
             UpdateRacer(racer, keys, now, kOneTick);
         }
-        for (const Racer& racer : racers) {
-            const Vec3& eye = racer.camera._eye;
-            world.CollectPickups(eye.x, eye.z);
-            benchmark::DoNotOptimize(IsBlockedGround(course, eye.x, eye.z));
-            benchmark::DoNotOptimize(GroundHeight(course, static_cast<int32_t>(eye.x),
-                                                  static_cast<int32_t>(eye.z)));
-        }
+        for (const Drive* drive : drives) {
+            const DriveFrame& frame = (*drive)[at];
+            world.CollectPickups(frame.toX, frame.toZ);
+            const bool stopped = WallStops(course, frame);
+            const float x = stopped ? frame.fromX : frame.toX;
+            const float z = stopped ? frame.fromZ : frame.toZ;
+            benchmark::DoNotOptimize(GroundHeight(course, static_cast<int32_t>(x),
+                                                  static_cast<int32_t>(z)));
+        }
+        at = (at + 1) % kDriveFrames;
     }
 }
 BENCHMARK(BM_PerFrameRules);
